When the system gives no process descriptor for the child, RunCaptured stops honouring its limits once the program's output has ended. A program that closes its output but keeps running then holds the call for as long as it lives, whatever the deadline or the stop signal says, and is finally reported as Exited. In that situation the run should still end as TimedOut or Cancelled in good time, with the program killed and reaped. Also, when the child's exit status cannot be collected, ExitCode should be -1, not 0, which looks like success.

RunCaptured promises in its header that the wait gives up at a deadline or when a stop signal is raised, and that the program is then killed and reaped. The loop keeps this promise while it polls the output pipe, and also afterwards if it has a process descriptor to poll. The gap is the case where pidfd_open returns -1.

In that case the loop reaches the check for `!outputOpen && child.Get() < 0` and breaks. At that point `run.End` is still Exited, because it is set before the loop starts. The kill after the loop is conditional on `run.End` not being Exited, so it is skipped, and the code goes straight to `Reap(pid)`. That function calls waitpid with options 0, which blocks until the child ends. Neither the deadline nor `stop` plays any part from there on.

The existing comment admits that a kernel without process descriptors leaves the exit to the blocking reap. The assumption is probably that a program which has closed its output is about to exit. That usually holds, but nothing enforces it, and a deadline exists precisely for the program that misbehaves. An old kernel is also not the only cause: pidfd_open can fail for lack of a free descriptor, and the code treats any negative result alike.

Take a program that closes standard output and standard error almost at once and then sleeps for 60 seconds, run with a `deadlineMs` of 1000 and no process descriptor. Today the loop breaks as soon as the output has ended, `Reap` blocks for the remaining time, and the caller gets Exited with the sleeper's exit code after about 60 seconds. With the new behaviour the loop keeps running, finds `left` at or below zero after about 1000 ms, sets TimedOut, and kills and reaps the child. `ExitCode` then keeps its default of -1, because it is only assigned for an Exited run.

The stop signal shows the same fault. If it is raised 200 ms into that run, nothing looks at it today, because poll is no longer being called. The loop has to go on calling poll with the stop descriptor in its second slot, so that raising the signal wakes it immediately and the run ends as Cancelled.

What is missing is a way to learn of the child's end without blocking. waitpid with WNOHANG gives exactly that: it returns 0 while the child is running and the pid once it has been reaped. The loop can therefore ask, sleep briefly in poll on the stop descriptor, and ask again. The first slot then holds -1, which poll ignores by definition, so the array needs no special form for this case.

I considered two alternatives. A SIGCHLD handler or a signalfd would avoid the repeated asking, but either one changes signal handling for the whole process, which a helper function has no business doing. A separate thread sitting in a blocking waitpid could signal through a pipe, but it brings a thread and its shutdown into a function that needs neither. Asking at intervals is modest, and it only happens where the descriptor is missing.

The length of the pause matters because the ordinary program exits right after its output ends. A fixed pause of 50 ms would add that delay to many normal runs. I start at 1 ms and double up to a ceiling of 50 ms, so the pauses run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. The first six add up to 63 ms, after which a lingering child costs about twenty wakeups per second. Each pause is also capped by the time left until the deadline, so the ceiling never pushes the call past it.

The order within the loop needs care. If the deadline were checked before the child, a program that ended during the last pause would be called TimedOut although it had finished. I therefore look at the child first and compute `left` afterwards. A finished child gives Exited, and only one that is still running can run into the deadline. With a descriptor present this look is skipped, so that path keeps its present order.

A non-blocking wait that succeeds also reaps the child, and this has consequences for the end of the function. A second waitpid on the same pid would fail, and the exit status would be lost. The status therefore has to be kept with the child when it is first obtained. I put the pid, the descriptor, the reaped state and the exit code into one small class, `TChild`. Its `Reap` returns the stored code if the child has already been collected, and waits for it otherwise.

The same class can guard the kill. After a child has been reaped, its pid may be given to an unrelated process, so `Kill` sends nothing once the child is gone. The loop does not reach that combination, because a successful look leaves `run.End` at Exited, but keeping the rule next to the state costs one condition and protects later changes.

Rewriting the wait also brings up what happens when waitpid fails. The present `Reap` starts with `status` at 0 and stops on any error other than EINTR. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a failed wait is reported as exit code 0. This happens, for example, when the process ignores SIGCHLD and the kernel discards the child by itself: waitpid gives ECHILD, and a program that exited with 1 appears to have succeeded. The new code reads the status only when waitpid returned a pid, and otherwise leaves the code at -1. A failed wait still counts as the end of the child, since asking again would not help.

For callers, the signature and the result type stay as they are. LinuxIcmpEcho.cpp calls RunCaptured and may now receive TimedOut or Cancelled where it was previously held up, and -1 where the exit status is unknown. Both values already belong to the result type, so it probably handles them, though its treatment of -1 is worth checking. PingSession.cpp starts its program through SpawnWithOutput, which does not use any of this. I also include `<algorithm>`, since the pause calculation relies on std::min.

A test should pin down the case without a descriptor, probably by making pidfd_open fail through a seccomp filter. A shell that closes its output and sleeps should give TimedOut close to the deadline, and Cancelled soon after the stop signal is raised. A program that prints and exits with 3 should still give Exited and 3, which shows that the early reap keeps the code. With SIGCHLD ignored, a program that exits with 1 should give Exited and -1. The first and third cases should also be run with descriptors available, where the results should be the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // More than any ping prints about one echo; the rest is read and dropped.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The longest pause between two looks at a child that has no process descriptor, and so the
+// longest that its end goes unnoticed.
+constexpr int64_t kMaxPauseMs = 50;
 
 int64_t NowUs() {
     timespec t{};
@@ -103,12 +108,62 @@
 
 namespace {
 
-int Reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A started child up to the point where it is reaped, which happens only once: either a look at
+// it finds that it has ended, or a blocking wait sees its end. The exit code is kept, so that it
+// can be asked for after either of them.
+class TChild {
+public:
+    explicit TChild(pid_t pid)
+        : FPid(pid), FDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Turns readable when the child ends; -1 when the system gave none.
+    int Descriptor() const { return FDescriptor.Get(); }
+
+    // Looks, without waiting, whether the child has ended, and reaps it if so.
+    bool HasEnded() { return Wait(WNOHANG); }
+
+    // Waits for the child's end, however long that takes. Returns its exit code, or -1 when a
+    // signal ended it or its status cannot be had.
+    int Reap() {
+        Wait(0);
+        return FExitCode;
+    }
+
+    // Once the child is reaped its pid may belong to another process, so nothing is sent then.
+    void Kill() {
+        if (!FReaped) {
+            ::kill(FPid, SIGKILL);
+        }
+    }
+
+private:
+    // True when the child is gone, false when it still runs.
+    bool Wait(int options) {
+        if (FReaped) {
+            return true;
+        }
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(FPid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
+        // A failed wait means that there is no such child any more, as when SIGCHLD is ignored
+        // and the kernel drops it by itself. Its status is unknown then, not 0.
+        FReaped = true;
+        if (got > 0 && WIFEXITED(status)) {
+            FExitCode = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    pid_t FPid;
+    TDescriptor FDescriptor;
+    bool FReaped = false;
+    int FExitCode = -1;
+};
 
 }  // namespace
 
@@ -127,26 +182,38 @@
     if (pid < 0) {
         return run;
     }
-    // A descriptor for the child itself, so that its end is waited for like its output.
-    TDescriptor child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // With a descriptor for the child itself its end is waited for like its output; without one
+    // the child is looked at again after each pause.
+    TChild child(pid);
+    int64_t pauseMs = 1;
 
     const int64_t deadline = start + deadlineMs * 1000;
     bool outputOpen = true;
     run.End = TCapturedRun::TEnd::Exited;
     for (;;) {
+        // Looked at before the clock, so that a child that ended during the last pause counts as
+        // ended and not as timed out.
+        const bool looking = !outputOpen && child.Descriptor() < 0;
+        if (looking && child.HasEnded()) {
+            break;
+        }
         const int64_t left = deadline - NowUs();
         if (left <= 0) {
             run.End = TCapturedRun::TEnd::TimedOut;
             break;
         }
-        // Once the output has ended, the child's exit is what is waited for; a kernel without
-        // process descriptors leaves the exit to the blocking reap below.
-        pollfd waits[2] = {{outputOpen ? readEnd.Get() : child.Get(), POLLIN, 0},
+        // Once the output has ended, the child's exit is what is waited for. Without a process
+        // descriptor poll skips the -1 and watches only the stop signal, for one pause. The
+        // pauses start short, as most programs end right after their output, and grow so that
+        // one that lingers costs little.
+        pollfd waits[2] = {{outputOpen ? readEnd.Get() : child.Descriptor(), POLLIN, 0},
                            {static_cast<int>(stop), POLLIN, 0}};
-        if (!outputOpen && child.Get() < 0) {
-            break;
-        }
-        const int polled = ::poll(waits, 2, static_cast<int>((left + 999) / 1000));
+        int64_t waitMs = (left + 999) / 1000;
+        if (looking) {
+            waitMs = std::min(waitMs, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+        }
+        const int polled = ::poll(waits, 2, static_cast<int>(waitMs));
         if (polled < 0 && errno != EINTR) {
             run.End = TCapturedRun::TEnd::TimedOut;
             break;
@@ -176,10 +243,10 @@
         }
     }
     if (run.End != TCapturedRun::TEnd::Exited) {
-        ::kill(pid, SIGKILL);
+        child.Kill();
         run.Microseconds = NowUs() - start;
     }
-    const int code = Reap(pid);
+    const int code = child.Reap();
     if (run.End == TCapturedRun::TEnd::Exited) {
         run.ExitCode = code;
     }
